The figures that DownloadProgress gives between two reports are tested only for their time left. Cover the percentage, line, characters and pace there too, with and without the file's shape, so that a live progress display cannot silently lose them between reports.

DownloadProgress::at is documented as giving the figures of the last report as they stand at a later time, with the time left counting down. The present checks read a single member of that result: secondsLeft is 0.5 at 13.5 s and 0.0 at 20.0 s. In the case without a line count or table, the checks stop at what report returns, so at is not exercised there. This matters because the guide's observers receive ProgressFigures on a tick, when time passes and the tool says nothing. Those figures probably come from at, and progressLine renders the percentage, characters and pace along with the time left.

Suppose at returned a fresh ProgressFigures with only secondsLeft filled in. For 13.5 s it would hold 0.5 s left, but percent 0, line -1, characters -1 and charsPerSecond -1. The present checks accept that result. The new checks expect percent 75.0, line 3, 200 of 400 characters and a pace of 100.0, so they reject it.

I check the same two times that the countdown already uses. The time 13.5 s lies before the estimated end, and 20.0 s lies past it, where the time left is held at 0. Reaching that limit must not make the figures look like those of a finished download, so characters has to stay at 200 and not become 400. A loop keeps the expectations identical for both times, and SCOPED_TRACE tells which one failed. I prefer this to a separate test, because the existing one already has a report with a known pace at that point.

Without the file's shape, the last report is 60.0 percent at 5.0 s. Asking at 6.0 s must still give 60.0, with line and characters at -1 and a negative pace. This pins down that the passing of time does not turn an unknown figure into a known one. All these expectations follow from the documented contract and the values already reported, so the program itself needs no change.

@@ -62,6 +62,17 @@
   EXPECT_DOUBLE_EQ(second.secondsLeft, 2.0);
   EXPECT_DOUBLE_EQ(progress.at(13.5).secondsLeft, 0.5);
   EXPECT_DOUBLE_EQ(progress.at(20.0).secondsLeft, 0.0);
+  // Only the time left moves between reports. The other figures stay those of the last report,
+  // even past the estimated end.
+  for (double seconds : {13.5, 20.0}) {
+    SCOPED_TRACE(seconds);
+    ProgressFigures between = progress.at(seconds);
+    EXPECT_DOUBLE_EQ(between.percent, 75.0);
+    EXPECT_EQ(between.line, 3);
+    EXPECT_EQ(between.characters, 200);
+    EXPECT_EQ(between.totalCharacters, 400);
+    EXPECT_DOUBLE_EQ(between.charsPerSecond, 100.0);
+  }
   // complete() gives all 400 characters; 400 characters over the 4 s since the first report keeps
   // the pace at 100/s.
   ProgressFigures done = progress.complete(14.0);
@@ -78,6 +89,12 @@
   EXPECT_EQ(figures.line, -1);
   EXPECT_EQ(figures.characters, -1);
   EXPECT_LT(progress.report(60.0, 5.0).charsPerSecond, 0);
+  // Time passing after the report keeps its percentage and makes no unknown figure known.
+  ProgressFigures between = progress.at(6.0);
+  EXPECT_DOUBLE_EQ(between.percent, 60.0);
+  EXPECT_EQ(between.line, -1);
+  EXPECT_EQ(between.characters, -1);
+  EXPECT_LT(between.charsPerSecond, 0);
 }
 
 TEST(DownloadProgress, ShortFilesMapEachReportToItsLine) {
